The passes that compute the beta-spans of cells, faces and edges say nothing when a real simplex ends up with an empty span. Such a simplex counts as exterior at every beta, so it is missing from the beta-complex, and a wrong volume or surface is the first sign of trouble.

When one of these three passes leaves real simplexes without a span, it should say so on stderr: how many of how many, what can cause it, and an id to start looking from. A clean run should print nothing, and the computed spans must not change.

Each of the three passes has the same shape. It gives every entity an empty `BetaSpan`, then calls the compute function for the real ones. After that call the loop moves on to the next entity without looking at the result. If the compute function leaves the span empty, the pass ends as if all had gone well.

An empty span is a legitimate value for the type. `BetaSpan::stateAt` answers exterior for it at any beta, and `makeBetaSpan` returns it on purpose when a bound is not finite. For a virtual simplex, empty is the right answer, because only real simplexes carry spans. For a real one it means that the computation failed, and the span alone does not tell the two cases apart. The pass is the place that knows both facts, that the simplex is real and what its span came out as, so the check belongs there.

I considered reporting from inside `makeBetaSpan`, but it knows neither the kind of simplex nor its id. The existing tests also call it with NaN and infinite bounds and expect an empty result, so a message there would be noise. Making the passes return a status or throw is no better: they are declared `void` in the header, and one bad cell should not stop the remaining spans from being computed. The core already reports malformed input and rings that do not close on stderr, so a message there fits the way this program handles such trouble.

One line per simplex would be too much. A single ball with a bad coordinate can spoil many of the cells, faces and edges around it, and the output would bury the useful part. I therefore want one line per pass, with the number of empty spans, the number of real simplexes and the id of the first one met. The first is the first in store order, which is not necessarily the smallest id, but it is enough to start from. A small class, `EmptySpanReport`, counts during the existing loop and prints after it, so no pass needs a second walk over its entities.

The possible causes differ by kind, so each pass supplies its own text. A cell span depends on the tangent radius alone. A face can also lack a tangent sphere in its centres' plane, a ball or a cell. An edge can lack a ball or its start face. The pass sees only the empty result, so for faces and edges the message lists the candidates and does not claim to know which one applies. Telling them apart would mean changing what the compute functions hand back, and those are declared in the header too.

Take a store with 120 real cells, three of which have a NaN tangent radius, with ids 7, 12 and 40 in store order. Today `computeCellBetaSpans` leaves those three empty and prints nothing. With the report it leaves the same three empty and prints "Beta-spans: 3 of 120 real cells got no beta-span (tangent radius not finite) and count as exterior at every beta; first id 7". If all 120 radii are finite, the count of empty spans stays 0 and `print` returns before writing. Virtual cells never reach `count`, so they appear in neither number.

An edge with further rings gets its span merged from several, and `merge` treats an empty one as exterior. The edge pass therefore reports an edge only when nothing at all came out for it, and such an edge is absent at every beta. I leave the vertex pass alone: its bounds probably come from edge spans that are already finite or from the extreme double values, so a check there would most likely never fire.

A test should build a core with one real cell of NaN radius next to a good one, capture stderr and expect a single line with "1 of 2 real cells" and the bad cell's id. A second test should run the passes on a sound triangulation and expect no output. The assignments to the spans stay as they are, so tests on span values should not be affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <list>
 #include <utility>
@@ -210,6 +211,42 @@
     }
 }
 
+// Counts the real simplexes that a pass leaves with an empty span. Such a simplex is exterior at every beta
+// and so missing from the beta-complex; the pass tells it on stderr in one line, however many there are, as
+// one bad ball can empty the spans of everything around it.
+class EmptySpanReport {
+public:
+    // Enters the span computed for the real simplex of this id.
+    void count(const BetaSpan& span, int id)
+    {
+        ++m_realCount;
+        if (!span.isEmpty()) {
+            return;
+        }
+        if (m_emptyCount == 0) {
+            m_firstId = id;
+        }
+        ++m_emptyCount;
+    }
+
+    // Writes nothing when no span was empty.
+    void print(const char* kind, const char* causes) const
+    {
+        if (m_emptyCount == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "Beta-spans: %d of %d real %s got no beta-span (%s) and count as exterior at every beta; "
+                     "first id %d\n",
+                     m_emptyCount, m_realCount, kind, causes, m_firstId);
+    }
+
+private:
+    int m_realCount = 0;
+    int m_emptyCount = 0;
+    int m_firstId = 0;
+};
+
 // The entities of one kind of the core's store, typed to their core class.
 template <class Core, class Base>
 std::vector<Core*> castAll(const EntityPointerList<Base>& entities)
@@ -278,12 +315,15 @@
 
 void computeCellBetaSpans(QuasiTriangulationCore& core)
 {
+    EmptySpanReport report;
     for (QTCellCore* cell : castAll<QTCellCore>(core.getEntityStore().getCells())) {
         cell->setBetaSpan(BetaSpan());
         if (isRealCell(cell)) {
             computeCellBetaSpan(*cell);
-        }
-    }
+            report.count(cell->getBetaSpan(), cell->getId());
+        }
+    }
+    report.print("cells", "tangent radius not finite");
 }
 
 // ---- faces ----
@@ -498,12 +538,15 @@
 
 void computeFaceBetaSpans(QuasiTriangulationCore& core, const VertexEdgeMap& vertexEdges)
 {
+    EmptySpanReport report;
     for (QTFaceCore* face : castAll<QTFaceCore>(core.getEntityStore().getFaces())) {
         face->setBetaSpan(BetaSpan());
         if (isRealFace(face)) {
             computeFaceBetaSpan(*face, vertexEdges);
-        }
-    }
+            report.count(face->getBetaSpan(), face->getId());
+        }
+    }
+    report.print("faces", "no tangent sphere in the centres' plane, a ball or cell missing, or a bound not finite");
 }
 
 // ---- edges ----
@@ -669,12 +712,15 @@
     mapVertexEdgesOfBigWorld(core, bigWorldEdges);
     EdgeFaceMap edgeFaces;
     mapEdgeFaces(core, edgeFaces);
+    EmptySpanReport report;
     for (QTEdgeCore* edge : castAll<QTEdgeCore>(core.getEntityStore().getEdges())) {
         edge->setBetaSpan(BetaSpan());
         if (isRealEdge(edge)) {
             computeEdgeBetaSpan(*edge, bigWorldEdges, edgeFaces);
-        }
-    }
+            report.count(edge->getBetaSpan(), edge->getId());
+        }
+    }
+    report.print("edges", "a ball or the start face missing, or a bound not finite");
 }
 
 // ---- vertices ----
